The offline administrator reset takes the new password from a single entry, even when a person types it at a terminal. A slip of the finger goes straight to the user store, and a bare Enter ends the run with "empty password". In both cases the operator has to run the reset again, and after a slip that only comes out when the login fails. At a terminal, the reset should ask for the password a second time and let the operator start over, up to three entries in total, when it is empty or the two differ. Scripts that pipe the password in must see no change.

Today RunResetAdmin writes one prompt to standard error, calls readLine once on standard input, strips trailing carriage returns and line feeds, and refuses an empty result with "empty password". Whatever else comes back is the new password. Nothing distinguishes a person at a keyboard from a script feeding a pipe, so both get exactly one chance.

For a script that is right: the line comes from somewhere reliable, and asking again would make no sense. For a person it is awkward. The prompt says that input is visible, but a visible typo is still easy to miss just before pressing Enter. The mistake only shows when the administrator cannot log in, and since the reset refuses to run beside a live server, fixing it means stopping the node again. That is a high price for one wrong key.

The distinction I need is whether standard input is a terminal, and isatty on STDIN_FILENO answers that. unistd.h must already be there for the STDIN_FILENO and STDERR_FILENO constants, so no new header is needed. I test standard input rather than standard error because it is the source of the password that decides whether a second entry makes sense. If someone redirects standard error while typing, the prompts go to that destination, but the first prompt already does so today.

I considered asking twice in every case, which would be simpler, but it would break every script that pipes one line: the second read would hit the end of input and fail with "reading password: EOF". I also considered a confirmation with no retry. That would catch the typo but still throw the operator out, and a bare Enter would keep ending the run. A small bounded loop handles both mistakes. Three entries is enough for honest slips and still ends on its own, which matters because the root's lock is taken before the prompt and is probably held until the function returns.

The work splits naturally in two. One helper, ask, writes a prompt, reads a line, wraps a read failure as "reading password: ..." and strips the line end, just as the present code does. A second helper, askPassword, decides how many times to ask and what counts as a problem. RunResetAdmin then only needs the finished password, and goes on to users.json as before. Stripping inside ask matters for the comparison too, because both entries are normalised in the same way before they are compared.

Take a piped input of "s3cret" followed by a line feed. The present lines give the password "s3cret", and so do the new ones: the input is not a terminal, so the first good answer is returned at once and any further line stays unread. A piped lone line feed gives "empty password" immediately under both, with no second prompt, since a problem on a non-terminal is returned right away. The first prompt keeps its text in every case.

Now take a terminal where the operator types "s3cret" and then "s3crte". The present lines store "s3cret" after the first entry and never ask for another. The new lines see that the two differ, write "the two passwords differ, try again" to standard error and show the first prompt again. If the operator then types "s3cret" twice, that password is used. If all three entries end with a problem, the last one is returned as the error, so three bare Enters end with "empty password", the same text a single one gives today.

End of input at a terminal stays final. If the operator presses Ctrl-D at an empty prompt, whether the first or the repeat, ask returns the wrapped read error and the loop passes it on without another try. I think that is the right reading of the gesture: it says stop, not try again. The repeat is also skipped after an empty first entry, because there is nothing to confirm.

A test should pin the piped behaviour first: one line is accepted, a blank line fails with "empty password", and no repeat prompt appears on standard error. The interactive side needs a pseudo-terminal, with cases for two matching entries, a mismatch followed by a good pair, and three failures in a row. The comment at the top, which describes the password as one line of standard input, also has to mention the terminal case.

@@ -1,5 +1,5 @@
 // The offline administrator reset: refused while a node holds the data root's LOCK; the new
-// password is one line of standard input.
+// password is one line of standard input, entered twice when that is a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,9 @@
 
 namespace vorn::node {
 namespace {
+
+// How many times a person at a terminal may enter the password before the reset gives up.
+constexpr int kMaxEntries = 3;
 
 // Everything up to the first line feed, or to the end of input when there is none. An error
 // only when nothing could be read.
@@ -34,6 +37,38 @@
   return line;
 }
 
+// Writes prompt to standard error and reads the answer, without its line end.
+Result<std::string> ask(const std::string& prompt) {
+  (void)fsutil::WriteAll(STDERR_FILENO, prompt, "standard error");
+  auto line = readLine(STDIN_FILENO);
+  if (!line.has_value()) {
+    return Wrapf(line.error(), "reading password: {}", line.error().message());
+  }
+  while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+  return line;
+}
+
+// The new password for user. At a terminal it is asked for twice, and again from the start
+// when it is empty or the two differ; any other input gives it in one line, without a retry.
+Result<std::string> askPassword(const std::string& user) {
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  const std::string prompt = fmt::format(
+      "new password for {} (input is visible; pipe stdin to hide): ", Quote(user));
+  for (int entry = 1;; entry++) {
+    ASSIGN_OR_RETURN(std::string password, ask(prompt));
+    Error problem;
+    if (password.empty()) {
+      problem = Error::New("empty password");
+    } else if (terminal) {
+      ASSIGN_OR_RETURN(std::string again, ask("the same password again: "));
+      if (again != password) problem = Error::New("the two passwords differ");
+    }
+    if (problem.ok()) return password;
+    if (!terminal || entry == kMaxEntries) return problem;
+    (void)fsutil::WriteAll(STDERR_FILENO, problem.message() + ", try again\n", "standard error");
+  }
+}
+
 }  // namespace
 
 Error RunResetAdmin(const std::string& configPath, const std::string& user) {
@@ -46,18 +81,7 @@
     if (pid.empty()) return Error::New("the server is running — stop the node first, then retry");
     return Errorf("the server is running — stop the node (pid {}) first, then retry", pid);
   }
-  std::string prompt = fmt::format(
-      "new password for {} (input is visible; pipe stdin to hide): ", Quote(user));
-  (void)fsutil::WriteAll(STDERR_FILENO, prompt, "standard error");
-  auto line = readLine(STDIN_FILENO);
-  if (!line.has_value()) {
-    return Wrapf(line.error(), "reading password: {}", line.error().message());
-  }
-  std::string password = std::move(*line);
-  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) {
-    password.pop_back();
-  }
-  if (password.empty()) return Error::New("empty password");
+  ASSIGN_OR_RETURN(std::string password, askPassword(user));
 
   std::string path = cfg.Root + "/users.json";
   struct stat st{};
